Each method that the Java stand-in class defines on the bridge repeats its own description. The name is written two or three times, and the JNI signature is typed by hand and must agree with the `std::get` in the body. Each entry also builds the recorded argument text itself. A slip in any of these still compiles and only shows when the method is called. Please rework the definitions so that a method's name is stated once, and its signature and recorded arguments follow from its body. Callers must notice no difference in names, signatures, records, exceptions or saved state.

`Install` defines eleven methods on the bridge, and each entry says the same things several times. In `start`, `stop`, `isOptedIn`, `getId`, `isRunning`, `optIn` and `optOut` the method name stands three times: as the first argument of `m`, as the first argument of `Run` and as the argument of `RequireInitialized`. In `initialize` and the three setters it stands twice. Nothing checks that these strings are the same.

The consequence of a slip is quiet. If a copied entry kept `"stop"` in its call to `Run`, the bridge would know the method under its own name, while the `PartnerCall` that `Run` builds would say `stop`. A wrong name in `RequireInitialized` would end up in the message of the Java exception. Tests elsewhere compare the list from `CallNames`, so these names are results and not decoration.

The signature has the same weakness in another form. The comment above `m` admits it: each signature must agree with the `std::get` in its body. If an entry declares `"(Z)V"` and its body reads `std::get<std::string>(a[0])`, it compiles, and the call then throws `std::bad_variant_access`. That is not a `JavaException`, so game code that catches Java exceptions would not handle it.

The recorded text is the third repetition. Three setters each pass `{BoolText(on)}`, `initialize` spells out its null test for the class name, and `start` has to remember to hide its key. The last one matters most, because a future method with a String parameter would record the plain value unless its author thought of `kRedacted`.

All three facts follow from one thing, the C++ parameter and result types of the body. A body that takes `bool` and returns nothing can only be `(Z)V`, and its record can only be `true` or `false`. So I let the bodies be ordinary typed lambdas and derive the rest from them. `Param<T>` holds what one parameter type needs: its descriptor, how it is read from a `JavaValue`, and how it is shown. For results I use `detail::JavaKind`, which the bridge's own handles already use to describe the result they ask for.

A smaller step would be to let `m` hand the name to the body and leave everything else alone. That removes the repeated names, but the signature and the `std::get` would still have to be kept in agreement by hand, and that is the slip with the worse symptom. Since every entry has to be touched either way, I prefer to settle both at once.

Another way is to move the demand for `initialize` into `Run` itself. `Run` is declared in the class with its present parameters, and I want this work to stay within the implementation. The demand therefore becomes a property of each entry, `Needs::Initialize` or `Needs::Nothing`, and the loop at the end of `Install` calls `RequireInitialized` inside the function it passes to `Run`. The position is important: a call made too early still enters `Run` first, exactly as when each body made the check itself.

The typed lambda has to become something uniform that a list can hold. `Define` turns it into a `std::function`, whose deduction guide yields the result and parameter types, and `Wrap` builds a `PartnerMethod` from those. No method here takes more than one argument, so `Wrap` reads from `a.front()` and has a `static_assert` that refuses a second parameter. An index sequence would handle any number of parameters, but it would be machinery that no method uses. A body with a parameter type that `Param` does not know also fails to compile, which is the behaviour I want.

Take `setBackground` with the argument `true`. At present the signature is the typed text `(Z)V`, the lambda reads `std::get<bool>(a[0])`, `BoolText` gives `true`, and `background_` becomes true. In the new form the body is `[this](bool on) { background_ = on; }`. `Wrap` joins `(`, `Z`, `)` and `V` to the same `(Z)V`, `Param<bool>::Show` gives the same `true`, and the member gets the same value.

Take `start` with the key `abc` before `initialize`. At present the shown argument is `kRedacted`, and `RequireInitialized("start")` throws before `keyGiven_` or `keyHash_` is set. Afterwards `Param<std::string>::Show` gives `kRedacted` as well, and the check still comes before the body, so neither member changes. With an empty key both forms record an empty text, which keeps the difference between a start with a key and one without. Redaction becomes the rule for any String parameter, so the comment above `Run` should point to `Param<std::string>` and no longer to `start`.

The null context needs care. `initialize` records `null` for it and then throws `IllegalArgumentException` before `initialized_` is set. `Param<JavaRef>::Show` gives the same `null`, and the body keeps the throw as its first statement. That `Param` always uses the descriptor of `android.content.Context`, since this is the one object type that a method of the class takes. A second object type would need its own specialisation, and the comment there says so.

The order of evaluation also stays. The shown arguments are computed before `Run` is entered, both now and afterwards, so an argument of the wrong type would fail at the same point. The body reads the argument a second time, but only after the first reading has succeeded. Each lambda given to the bridge captures its `PartnerMethod` by value, because the list is local to `Install` and the methods outlive that call, just as `m` copies the name and the body today.

The bodies themselves keep their statements and their conditions for saving. `start` and `stop` call `SaveState` only when `running` changes, while `optIn` and `optOut` always call it. The three setters still work without `initialize`. `BoolText` has no remaining purpose once `Param<bool>` shows the value, so it goes. The standard headers for the types that the helpers use become explicit includes.

A test should pin the outward contract for the whole set. It can call every method through a `JavaClass` with its proper argument and result types, which proves the derived signatures because the bridge looks methods up by them, and then compare `calls()` with the expected names and texts. It should also call each of the seven guarded methods too early and check the name in the exception's message, and check that the recorded argument of `start` never contains the key. The existing checks on `CallNames` and `LastKeyWas` should hold without any adjustment.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/JsonDepth.h"
 #include "engine/core/Log.h"
@@ -21,8 +25,83 @@
 namespace {
 using Json = nlohmann::json;
 
-std::string BoolText(bool b) {
-    return b ? "true" : "false";
+using Args = std::vector<JavaValue>;
+
+// What a parameter type of a method body means on the Java side: its part of the JNI signature, how
+// it is read from the argument that the bridge hands over, and the text that the call record shows
+// for it. A type without a specialisation does not compile as a parameter.
+template <class T>
+struct Param;
+
+template <>
+struct Param<bool> {
+    static constexpr const char* kDescriptor = detail::JavaKind<bool>::d;
+    static bool Take(const JavaValue& v) { return std::get<bool>(v); }
+    static std::string Show(const JavaValue& v) { return Take(v) ? "true" : "false"; }
+};
+
+// The record shows whether a text was given, but not the text itself: the only String that the
+// class takes is the key of start.
+template <>
+struct Param<std::string> {
+    static constexpr const char* kDescriptor = detail::JavaKind<std::string>::d;
+    static const std::string& Take(const JavaValue& v) { return std::get<std::string>(v); }
+    static std::string Show(const JavaValue& v) { return Take(v).empty() ? "" : PartnerLibrary::kRedacted; }
+};
+
+// The only object that the class takes is a Context; another object type would need a type of its
+// own here. The reference may be null.
+template <>
+struct Param<JavaRef> {
+    static constexpr const char* kDescriptor = "Landroid/content/Context;";
+    static const JavaRef& Take(const JavaValue& v) { return std::get<JavaRef>(v); }
+    static std::string Show(const JavaValue& v) {
+        const JavaRef& ref = Take(v);
+        return ref ? ref->className : "null";
+    }
+};
+
+// What has to come before a call of the method.
+enum class Needs { Nothing, Initialize };
+
+// A method of the class as Install lists it, before Run is put around its body.
+struct PartnerMethod {
+    std::string name;
+    std::string signature;
+    Needs needs;
+    std::function<std::vector<std::string>(const Args&)> shown;  // the arguments for the record
+    std::function<JavaValue(const Args&)> body;
+};
+
+// Derives the signature, the shown arguments and the reading of the arguments from the types of the
+// body, so that they cannot disagree with it.
+template <class R, class... P>
+PartnerMethod Wrap(std::string name, Needs needs, std::function<R(P...)> body) {
+    // The pack holds one type at most, so the first argument is the one to read.
+    static_assert(sizeof...(P) <= 1, "the methods of this class take one argument at most");
+    PartnerMethod m;
+    m.name = std::move(name);
+    m.signature =
+        (std::string("(") + ... + Param<std::remove_cvref_t<P>>::kDescriptor) + ")" + detail::JavaKind<R>::d;
+    m.needs = needs;
+    m.shown = []([[maybe_unused]] const Args& a) {
+        return std::vector<std::string>{Param<std::remove_cvref_t<P>>::Show(a.front())...};
+    };
+    m.body = [body = std::move(body)]([[maybe_unused]] const Args& a) -> JavaValue {
+        if constexpr (std::is_void_v<R>) {
+            body(Param<std::remove_cvref_t<P>>::Take(a.front())...);
+            return {};
+        } else {
+            return body(Param<std::remove_cvref_t<P>>::Take(a.front())...);
+        }
+    };
+    return m;
+}
+
+// Takes a plain lambda; std::function deduces its result and parameter types for Wrap.
+template <class F>
+PartnerMethod Define(std::string name, Needs needs, F body) {
+    return Wrap(std::move(name), needs, std::function(std::move(body)));
 }
 
 // The form NewId writes: 8-4-4-4-12 lower-case hexadecimal digits.
@@ -179,7 +258,7 @@
 }
 
 // The unnamed parameter is ignored; what gets recorded is shownArgs, which lets a caller hide a
-// value, as start does with its key.
+// value, as Param<std::string> does with the key of start.
 JavaValue PartnerLibrary::Run(const std::string& method, const std::vector<JavaValue>&,
                               std::vector<std::string> shownArgs, const std::function<JavaValue()>& body) {
     PartnerCall call{method, std::move(shownArgs), false};
@@ -222,133 +301,74 @@
         bridge->RemoveClass(kClassName);
         return;
     }
-    using Args = std::vector<JavaValue>;
-    // Wraps a body that needs only the arguments, dropping the receiver. Name and body are
-    // captured by copy because the methods outlive this call. Each signature must agree with the
-    // std::get in its body: Z is read as bool, a String as std::string.
-    auto m = [this](std::string name, std::string sig, std::function<JavaValue(const Args&)> body) {
-        return JavaMethod{name, sig, true,
-                          [this, name, body](const JavaRef&, const Args& a) { return body(a); }};
+    JavaClassDef def{kClassName, "", {}, {}};
+    // The types of each body give the signature that the bridge looks the method up by.
+    const std::vector<PartnerMethod> methods = {
+        Define("initialize", Needs::Nothing, [this](const JavaRef& context) {
+            // Thrown before initialized_ is set, so a null context leaves the library
+            // uninitialised.
+            if (!context) throw JavaException("java.lang.IllegalArgumentException", "context is null");
+            initialized_ = true;
+            // An id loaded from the state file is kept, so a new one is made only on a new
+            // install or after the file was refused.
+            if (state_.id.empty()) {
+                state_.id = NewId();
+                SaveState();
+            }
+        }),
+        // The setters may come before initialize; their flags are not part of the saved state.
+        Define("setLaunchOnBoot", Needs::Nothing, [this](bool on) { launchOnBoot_ = on; }),
+        Define("setBackground", Needs::Nothing, [this](bool on) { background_ = on; }),
+        Define("start", Needs::Initialize, [this](const std::string& key) {
+            keyGiven_ = true;
+            keyHash_ = std::hash<std::string_view>{}(key);
+            // The service runs only for a user who opted in, and only with a key.
+            bool run = state_.optedIn && !key.empty();
+            // Saves only on a change. Opted in, stopped and given a key: run is true, so it is
+            // stored. An empty key while running turns the service off.
+            if (run != state_.running) {
+                state_.running = run;
+                SaveState();
+            }
+        }),
+        Define("stop", Needs::Initialize, [this] {
+            // Stopping a stopped service is no error and writes nothing.
+            if (state_.running) {
+                state_.running = false;
+                SaveState();
+            }
+        }),
+        Define("isOptedIn", Needs::Initialize, [this] { return state_.optedIn; }),
+        Define("getId", Needs::Initialize, [this] { return state_.id; }),
+        Define("isRunning", Needs::Initialize, [this] { return state_.running; }),
+        Define("optIn", Needs::Initialize, [this] {
+            // Opting in does not start the service; running stays as it is until the next start.
+            state_.optedIn = true;
+            SaveState();
+        }),
+        Define("optOut", Needs::Initialize, [this] {
+            // Opting out also ends the service.
+            state_.optedIn = false;
+            state_.running = false;
+            // One save after both flags change, so the file never holds a running service for a
+            // user who opted out.
+            SaveState();
+        }),
+        // Run tests logging_ after the body, so the call that turns logging on is itself logged and
+        // the one that turns it off is not.
+        Define("setEnableLogging", Needs::Nothing, [this](bool on) { logging_ = on; }),
     };
-    JavaClassDef def{kClassName, "", {}, {}};
-    def.methods = {
-        m("initialize", "(Landroid/content/Context;)V",
-          [this](const Args& a) {
-              auto ctx = std::get<JavaRef>(a[0]);
-              return Run("initialize", a, {ctx ? ctx->className : "null"}, [&]() -> JavaValue {
-                  // Thrown before initialized_ is set, so a null context leaves the library
-                  // uninitialised.
-                  if (!ctx) throw JavaException("java.lang.IllegalArgumentException", "context is null");
-                  initialized_ = true;
-                  // An id loaded from the state file is kept, so a new one is made only on a new
-                  // install or after the file was refused.
-                  if (state_.id.empty()) {
-                      state_.id = NewId();
-                      SaveState();
-                  }
-                  return {};
-              });
-          }),
-        m("setLaunchOnBoot", "(Z)V",
-          [this](const Args& a) {
-              bool on = std::get<bool>(a[0]);
-              // The comma expression stores the flag and then returns an empty value, for void.
-              // There is no RequireInitialized here, so this may come before initialize; the flag
-              // is not part of the saved state.
-              return Run("setLaunchOnBoot", a, {BoolText(on)},
-                         [&]() -> JavaValue { return launchOnBoot_ = on, JavaValue{}; });
-          }),
-        m("setBackground", "(Z)V",
-          [this](const Args& a) {
-              bool on = std::get<bool>(a[0]);
-              return Run("setBackground", a, {BoolText(on)},
-                         [&]() -> JavaValue { return background_ = on, JavaValue{}; });
-          }),
-        m("start", "(Ljava/lang/String;)V",
-          [this](const Args& a) {
-              const auto& key = std::get<std::string>(a[0]);
-              // The record shows whether a key was given, but not the key itself.
-              return Run("start", a, {key.empty() ? "" : kRedacted}, [&]() -> JavaValue {
-                  RequireInitialized("start");
-                  keyGiven_ = true;
-                  keyHash_ = std::hash<std::string_view>{}(key);
-                  // The service runs only for a user who opted in, and only with a key.
-                  bool run = state_.optedIn && !key.empty();
-                  // Saves only on a change. Opted in, stopped and given a key: run is true, so it
-                  // is stored. An empty key while running turns the service off.
-                  if (run != state_.running) {
-                      state_.running = run;
-                      SaveState();
-                  }
-                  return {};
-              });
-          }),
-        m("stop", "()V",
-          [this](const Args& a) {
-              return Run("stop", a, {}, [&]() -> JavaValue {
-                  RequireInitialized("stop");
-                  // Stopping a stopped service is no error and writes nothing.
-                  if (state_.running) {
-                      state_.running = false;
-                      SaveState();
-                  }
-                  return {};
-              });
-          }),
-        m("isOptedIn", "()Z",
-          [this](const Args& a) {
-              return Run("isOptedIn", a, {}, [&]() -> JavaValue {
-                  RequireInitialized("isOptedIn");
-                  return state_.optedIn;
-              });
-          }),
-        m("getId", "()Ljava/lang/String;",
-          [this](const Args& a) {
-              return Run("getId", a, {}, [&]() -> JavaValue {
-                  RequireInitialized("getId");
-                  return state_.id;
-              });
-          }),
-        m("isRunning", "()Z",
-          [this](const Args& a) {
-              return Run("isRunning", a, {}, [&]() -> JavaValue {
-                  RequireInitialized("isRunning");
-                  return state_.running;
-              });
-          }),
-        m("optIn", "()V",
-          [this](const Args& a) {
-              return Run("optIn", a, {}, [&]() -> JavaValue {
-                  RequireInitialized("optIn");
-                  // Opting in does not start the service; running stays as it is until the next
-                  // start.
-                  state_.optedIn = true;
-                  SaveState();
-                  return {};
-              });
-          }),
-        m("optOut", "()V",
-          [this](const Args& a) {
-              return Run("optOut", a, {}, [&]() -> JavaValue {
-                  RequireInitialized("optOut");
-                  // Opting out also ends the service.
-                  state_.optedIn = false;
-                  state_.running = false;
-                  // One save after both flags change, so the file never holds a running service
-                  // for a user who opted out.
-                  SaveState();
-                  return {};
-              });
-          }),
-        m("setEnableLogging", "(Z)V",
-          [this](const Args& a) {
-              bool on = std::get<bool>(a[0]);
-              // Run tests logging_ after the body, so the call that turns logging on is itself
-              // logged and the one that turns it off is not.
-              return Run("setEnableLogging", a, {BoolText(on)},
-                         [&]() -> JavaValue { return logging_ = on, JavaValue{}; });
-          }),
-    };
+    for (const PartnerMethod& method : methods) {
+        // The method is captured by copy because the bridge keeps it after this call. The receiver
+        // is dropped, as every method is static.
+        auto call = [this, method](const JavaRef&, const Args& a) {
+            return Run(method.name, a, method.shown(a), [&]() -> JavaValue {
+                if (method.needs == Needs::Initialize) RequireInitialized(method.name);
+                return method.body(a);
+            });
+        };
+        def.methods.push_back(JavaMethod{method.name, method.signature, true, call});
+    }
     bridge->DefineClass(std::move(def));
 }
 
